Two readings of the same function body are meant to share one interned form per symbol. Today that can fail when the symbol's type is compatible between the readings but is spelled differently. `intern_symbol` then usually makes a second copy, and `find_interned_symbol` usually answers null for a symbol that has an interned form. Later references to one variable end up split over two symbols. Both functions should treat compatible types as the same symbol, however the types print. If several interned forms would fit, the earliest should be the answer every time. Symbols with incompatible types must stay apart.

The table decides twice whether two symbols are the same, and the two decisions disagree. `key_of` mixes four things into the hash: the function serial, the name, the text of `sym->type->printstr()` and the address of the function info. `EQUAL` compares the serial, the name and the function info too, but for the type it asks `compatible_types`. The comment above `key_of` says that the hash uses the same fields that `EQUAL` compares. That is true of the fields but not of the way the type is judged.

A hash container only works if equal keys have equal hashes. Whenever `compatible_types` accepts two types that `printstr` spells differently, that rule is broken. The lookup goes to the bucket chosen by the new hash, while the entry sits in the bucket chosen by the old one, so `EQUAL` is normally never asked. If the two hashes happen to select the same bucket, the entry may be found after all, so the answer can also depend on how large the table is at that moment.

Take a symbol "buf" with function serial 7, read first with a type that prints as an array of unknown bound and later with one that prints as an array of ten elements. I expect `compatible_types` to accept such a pair, though its exact rules still have to be checked. Under the present lines the first `intern_symbol` call stores a copy under a hash that includes the first spelling. The second call computes another hash, normally reaches `interned.end()`, and stores a second copy. In the same situation `find_interned_symbol` returns null. With the type text out of the hash, both readings reach the same key, the type check accepts the first copy, and both functions return it.

The smallest remedy would be to drop the `printstr` line and leave everything else alone. That repairs the hash but keeps a second weakness: `compatible_types` would still be the container's equality. Compatibility in the C sense is not transitive. An array of unknown bound fits an array of three and an array of four, yet those two do not fit each other. An unordered container expects an equivalence relation, and without one it makes no promise about which of several matching elements a lookup returns.

So I separate the two questions. The container is keyed only by what can be compared exactly: function info, serial and name. `EQUAL` and the hash then agree completely, and the comment above `key_of` becomes true. The value under each key is a vector of the interned symbols in the order in which they were made, and `first_compatible` walks it and asks `compatible_types` about each one. This is the shape that `EARLIER_TYPES` already uses for types, with a map from a key to a vector of candidates, so it fits the program.

Returning the first match also makes the answers stable. A new copy is only made when no earlier one is compatible, and it goes to the end of the vector. A symbol that has received one interned form therefore gets the same one on the next request, whatever has been interned in between, as long as the types themselves do not change. The shared copy keeps the type of the reading that was interned first, which is what a successful match has always returned.

Incompatible types stay apart. If "buf" with serial 7 arrives once as `int` and once as `float`, the key is the same, but the type check should reject the first symbol, and a second one joins the vector. Another function info gives another key, as it does today. In `intern_symbol` the copy must still take over the original's serial, because the stored entry compares by the serial of its own symbol. When `interned[&entry]` meets a key that is already there, the map keeps the older key pointer. That is safe, because both entries live in the deque until the reset.

Little else has to change. `in_order` still gets one element for each copy, so its order and size mean what they did. The comments that speak of a set have to speak of a map, and clearing the map before the deque remains right, since its keys point into the deque. Each key now costs a small vector, but `printstr` no longer builds a string on every lookup, which probably makes up for it.

A test should intern a symbol, then present one with the same serial and name and a compatible type that prints differently, and expect the same pointer from both functions. A second case should use an incompatible type and expect null from `find_interned_symbol`, then a new symbol from `intern_symbol`, with the first symbol still found afterwards. A third should intern two incompatible types and then ask with a type compatible with both, expecting the earlier symbol on repeated calls.

@@ -2,9 +2,10 @@
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/symbol_pool.h"
 
-#include <boost/unordered_set.hpp>
+#include <boost/unordered_map.hpp>
 
 #include <deque>
+#include <vector>
 
 namespace {
 // One entry of the table and also the lookup key; the hash is computed once, in key_of, and HASH
@@ -20,13 +21,13 @@
     hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
 }
 
-// The hash mixes the function serial, the name, the printed type and the address of the function
-// info, the same fields EQUAL compares.
+// The hash mixes the function serial, the name and the address of the function info, the same fields
+// EQUAL compares. The type stays out of both: compatible types may print differently, and being
+// compatible is no equivalence, which a hash table needs. See first_compatible.
 INTERNED_SYM key_of(SYMTAB *sym, FUNINFO *funinfo) {
     std::size_t hash = 0;
     combine(hash, sym->fun_serial);
     combine(hash, boost::hash<std::string_view>()(sym->name));
-    combine(hash, boost::hash<std::string>()(sym->type->printstr()));
     combine(hash, reinterpret_cast<std::uintptr_t>(funinfo));
     return {sym, funinfo, hash};
 }
@@ -37,35 +38,44 @@
 struct EQUAL {
     bool operator()(const INTERNED_SYM *a, const INTERNED_SYM *b) const {
         return a->funinfo == b->funinfo && a->sym->fun_serial == b->sym->fun_serial &&
-               std::string_view(a->sym->name) == b->sym->name &&
-               compatible_types(a->sym->type, b->sym->type);
+               std::string_view(a->sym->name) == b->sym->name;
     }
 };
 
-// Appending at the end of a deque keeps the addresses of earlier elements valid, so the set's
+// Appending at the end of a deque keeps the addresses of earlier elements valid, so the map's
 // pointers stay good.
-std::deque<INTERNED_SYM> in_order; // of interning; the set refers to its elements
-boost::unordered_set<const INTERNED_SYM *, HASH, EQUAL> interned;
+std::deque<INTERNED_SYM> in_order; // of interning; the map's keys are its elements
+// The interned symbols of each key, which differ in their types, in order of interning.
+boost::unordered_map<const INTERNED_SYM *, std::vector<SYMTAB *>, HASH, EQUAL> interned;
+
+// The interned symbol that stands for the key's: the earliest one of a compatible type, so that the
+// answer does not change when more are interned. Null without one.
+SYMTAB *first_compatible(const INTERNED_SYM &key) {
+    const auto found = interned.find(&key);
+    if (found == interned.end()) return nullptr;
+    for (SYMTAB *sym : found->second)
+        if (compatible_types(sym->type, key.sym->type)) return sym;
+    return nullptr;
+}
 } // namespace
 
 SYMTAB *find_interned_symbol(SYMTAB *sym, FUNINFO *funinfo) {
     // Symbols of level 0 are given back as they are and are never interned.
     if (sym->level == 0) return sym;
-    const INTERNED_SYM key = key_of(sym, funinfo);
-    const auto found = interned.find(&key);
-    return found == interned.end() ? nullptr : (*found)->sym;
+    return first_compatible(key_of(sym, funinfo));
 }
 
 SYMTAB *intern_symbol(SYMTAB *sym, FUNINFO *funinfo) {
     if (sym->level == 0) return sym;
     INTERNED_SYM key = key_of(sym, funinfo);
-    const auto found = interned.find(&key);
-    if (found != interned.end()) return (*found)->sym;
+    if (SYMTAB *earlier = first_compatible(key)) return earlier;
     // The stored hash is still the original's, so the copy takes the original's serial to keep
     // matching later keys.
     key.sym = copy_symbol(sym, 0);
     key.sym->fun_serial = sym->fun_serial;
-    interned.insert(&in_order.emplace_back(key));
+    // Where the key is known already, with incompatible types only, the map keeps its older pointer.
+    const INTERNED_SYM &entry = in_order.emplace_back(key);
+    interned[&entry].push_back(entry.sym);
     return key.sym;
 }
 
@@ -78,7 +88,7 @@
     dprintf("\nInterned symbols: %zu\n", in_order.size());
 }
 
-// The set is cleared first because it holds pointers into the deque.
+// The map is cleared first because its keys are pointers into the deque.
 void reset_interned_symbols() {
     interned.clear();
     in_order.clear();
